Fix a cancel request that can be lost at the start of a runtime install or uninstall. An operation claims the slot first and clears the old cancel request in a second step. If the user cancels between the two, the answer says accepted and carries the new operation's id, yet the request is then wiped and the operation runs on. A cancel accepted for the operation that holds the slot must survive that clearing, so that its next check stops it. A request left over from an earlier operation must still be dropped.

The slot and the cancel flag share one mutex, and each function here is correct on its own. The trouble lies between two of them. `try_start_operation` puts the id into `ops.active` and returns, which releases the lock. `clear_cancel_after_claim` takes the lock again later and stores false into `cancel_requested` whenever the slot holds the caller's id. Between those two calls the slot is already occupied, so `cancel_js_runtime_install` sees an active operation, raises the flag and answers accepted with that operation's id.

The clearing step then cannot tell that request from an old one. Its only condition is `ops.active == operation_id`, which says who holds the slot and nothing about whom the raised flag was meant for. The flag is a single boolean, and a leftover request looks exactly like a fresh one. The fresh one is wiped, although its sender has been told that it was accepted.

Take the id "jsrt-7". The operation claims the slot, a cancel arrives and is answered with accepted and "jsrt-7", and then the operation calls `clear_cancel_after_claim` with "jsrt-7". Under the present lines the slot compares equal, the flag goes to false, and the next check finds nothing to act on. The window is short, because the install calls the two functions one right after the other, but nothing closes it. The uninstall also clears before its check for a cancellation, so a lost request there lets the removal go ahead.

The clearing step exists for a good reason, so I can't simply drop it. When an operation notices its cancellation it gives up the slot, and the flag stays raised until its guard is destroyed. Another operation may claim the slot in that interval and would inherit the raised flag. For example, "jsrt-1" is cancelled and released, and "jsrt-2" claims the slot while the flag is still up. Clearing for "jsrt-2" must lower the flag today and must keep doing so.

What is missing is therefore the identity of the operation that a request was accepted for. `cancel_js_runtime_install` knows it at the right moment, since it holds the lock and returns `ops.active` itself. If it notes that id before it raises the flag, the clearing step can ask whether the request names the current claim. If it does, the flag stays up. Otherwise the request is a leftover and the flag is lowered as before.

The obvious alternative is to lower the flag inside `try_start_operation`, under the same lock as the claim. That does close the window for the claim, but `clear_cancel_after_claim` is still called afterwards by both operations and would still wipe a request made in between. I would have to turn it into a function that does nothing, while its declared purpose is to drop leftovers. I prefer that it keeps doing its job and becomes precise about which requests are leftovers.

The natural home for the noted id would be next to the flag in the operations state that the `Context` holds. That state is declared elsewhere, and I want this fix to stay within the implementation. So I keep the ids in a small file-local class, `CancelTargets`, which maps a `Context` address to the id. Contexts are not copyable, so the address is a stable key, and two contexts in one process keep separate entries. If the state is ever extended for another reason, the id can move there without any change for callers.

A process-wide map needs its own mutex, because two contexts have two different operation mutexes. The lock order is simple: the operations mutex is taken first and the map's mutex second, and the methods of `CancelTargets` call nothing that takes another lock. No deadlock can come from that. The clearing step runs once per operation and a cancel is rare, so the extra lock costs nothing that matters.

The note must not outlive the claim it refers to. The slot is emptied in `release_operation` and in the guard's destructor, and both must forget the note at the same time. I put the reset and the forgetting into one helper, `vacate_slot`, so that the two places cannot drift apart. With the note gone at release, a raised flag that is still there afterwards counts as a leftover for the next claim, which is what "jsrt-2" needs in the example above.

`try_start_operation` forgets any note as well, just before it stores the new id. In normal use there is none by then. A `Context` can be destroyed with its slot still claimed, though, and a later one may be created at the same address. Forgetting at the claim ensures that such an old note never passes for a request to the new operation. An entry abandoned that way remains as one small string until its address is used again, which I find acceptable.

The guard needs care in the overlapping case. Suppose "jsrt-1" is still cleaning up after its cancellation while "jsrt-2" holds the slot and has just been cancelled. The destructor for "jsrt-1" finds a different id in the slot, so it neither calls `vacate_slot` nor lowers the flag. The note for "jsrt-2" survives with the flag. When the guard's own id is still in the slot, the slot is emptied first and the flag is lowered afterwards, in the same order as now.

In the cancel function the id is noted before the flag is raised. Storing the string can in theory fail for lack of memory, and in that order a failure leaves the flag down. Both steps happen under the operations mutex, so the clearing step sees either the whole request or none of it. A second cancel for the same operation just writes the same id again. The answer to the caller stays as it is: accepted with the id, or the empty result when the slot is free.

With the new lines the first example ends differently. After the cancel the note for this context reads "jsrt-7", so `clear_cancel_after_claim` with "jsrt-7" returns before it reaches the store, and the flag is still true at the next check. In the second example the release of "jsrt-1" has dropped its note, so the call for "jsrt-2" finds no matching id and stores false. A call with an id that does not hold the slot still leaves the flag untouched.

A test can reproduce the window without threads, because the order of calls is all that matters. It should claim, cancel, clear with the same id, and then expect `check_cancelled_for_operation` to return the cancelled result. A second case should claim, cancel, release, claim with a new id and clear, and expect no cancellation. A third should cancel the second claim while the first operation's guard is still alive, destroy that guard, and expect the request to remain. It is also worth running the first case on one context while another has its own claim, to pin down that the notes are kept apart.

@@ -2,13 +2,19 @@
  * Manages the one slot that runtime installs and uninstalls share, and builds the progress events
  * and results they report. The slot is an optional id held in the Context with a mutex and a
  * cancel flag. A claim, a release and a cancel request each take that mutex, so none of them sees
- * the slot half changed. Cancelling only raises the flag; the running operation finds it at its
- * next check, reports and gives up the slot, and the guard's destructor later lowers the flag. The
- * remaining functions are plain calculations for ids and percents.
+ * the slot half changed. Cancelling raises the flag and notes the id it is meant for; the running
+ * operation finds the flag at its next check, reports and gives up the slot, and the guard's
+ * destructor later lowers the flag. The noted id lets the clearing after a claim tell a request
+ * left over from an earlier operation from one already accepted for the new claim. The remaining
+ * functions are plain calculations for ids and percents.
  */
 #include "runtime/operation.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/time_text.h"
@@ -16,6 +22,50 @@
 #include "platform/events.h"
 
 namespace zentrova::runtime {
+
+namespace {
+
+// For each context, the id of the operation its cancel request was accepted for. The cancel flag
+// alone cannot say whether it was raised for the current claim or for an earlier one. An id is kept
+// no longer than the claim it names. The methods are called with the context's operations mutex
+// held; the mutex in here only separates different contexts and is always taken last.
+class CancelTargets {
+ public:
+  void set(const Context& app, std::string operation_id) {
+    std::lock_guard lock(m_mutex);
+    m_ids.insert_or_assign(&app, std::move(operation_id));
+  }
+
+  void forget(const Context& app) {
+    std::lock_guard lock(m_mutex);
+    m_ids.erase(&app);
+  }
+
+  // Whether a cancel request was accepted for this very operation.
+  [[nodiscard]] bool names(const Context& app, std::string_view operation_id) const {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_ids.find(&app);
+    return it != m_ids.end() && it->second == operation_id;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<const Context*, std::string> m_ids;
+};
+
+CancelTargets& cancel_targets() {
+  static CancelTargets targets;
+  return targets;
+}
+
+// Empties the slot and forgets whom a cancel request was for, so a flag that is still raised counts
+// as left over from now on. The caller holds the operations mutex.
+void vacate_slot(Context& app) {
+  app.js_runtime_operations().active.reset();
+  cancel_targets().forget(app);
+}
+
+}  // namespace
 
 std::string_view to_text(OperationKind kind) { return kind == OperationKind::install ? "install" : "uninstall"; }
 
@@ -42,6 +92,9 @@
   // Test and claim happen under one lock, so of two simultaneous callers exactly one gets the
   // slot.
   if (ops.active) return false;
+  // Normally there is nothing to forget here. A context destroyed with its slot still claimed leaves
+  // its entry behind, though, and this one may have been created at the same address.
+  cancel_targets().forget(app);
   ops.active.emplace(operation_id);
   return true;
 }
@@ -51,7 +104,11 @@
   std::lock_guard lock(ops.mutex);
   // An empty slot compares unequal to any id, so the flag also stays untouched when nothing is
   // active.
-  if (ops.active == operation_id) ops.cancel_requested.store(false);
+  if (ops.active != operation_id) return;
+  // The slot is visible to cancel requests from the claim on, so one may have been accepted for this
+  // operation before it got here. That one is not left over and must reach the next check.
+  if (cancel_targets().names(app, operation_id)) return;
+  ops.cancel_requested.store(false);
 }
 
 bool release_operation(Context& app, std::string_view operation_id) {
@@ -59,7 +116,7 @@
   std::lock_guard lock(ops.mutex);
   // This also covers the empty slot, which makes a second release of the same id a harmless false.
   if (ops.active != operation_id) return false;
-  ops.active.reset();
+  vacate_slot(app);
   return true;
 }
 
@@ -77,9 +134,10 @@
   std::lock_guard lock(ops.mutex);
   // The slot may already be empty here, because a noticed cancellation releases it before the
   // guard goes away.
-  if (ops.active == m_operation_id) ops.active.reset();
-  // Must follow the reset above: the flag is lowered only once the slot is seen empty, and with
-  // the old id still in place a finished operation would leave its cancel request behind.
+  if (ops.active == m_operation_id) vacate_slot(m_app);
+  // Must come after the slot is vacated: the flag is lowered only once the slot is seen empty, and
+  // with the old id still in place a finished operation would leave its cancel request behind. When
+  // another operation holds the slot, its request and the id noted for it both stay.
   if (!ops.active) ops.cancel_requested.store(false);
 }
 
@@ -87,8 +145,10 @@
   auto& ops = app.js_runtime_operations();
   std::lock_guard lock(ops.mutex);
   if (!ops.active) return {};
-  // Raised while the lock is still held, so the operation cannot leave the slot between the test
-  // and the request, and the id returned is the one being cancelled.
+  // Noted and raised while the lock is still held, so the operation cannot leave the slot between
+  // the test and the request, and the id returned is the one being cancelled. The id is noted first,
+  // so a raised flag never lacks the id that protects it from being cleared as a leftover.
+  cancel_targets().set(app, *ops.active);
   ops.cancel_requested.store(true);
   return {true, ops.active};
 }
